Device lists can show two cameras under exactly the same description. The names of the device nodes are told apart only among themselves, so a session camera may read the same as a node, or as another session camera, and a person cannot tell which is which. When descriptions in the list coincide, each of those cameras should show its bus in parentheses if it has one that the description lacks. Cameras that still read the same should be numbered from the second on, as in "Front Camera #2". The test pattern keeps its name, even when a camera uses it too.

`ListDevices` fills `description` from `camera.entry.name` and never compares the result with the rest of the list. For a device node that name is `camera.name` from `FindCameras`, which already carries the bus when another node shares the card name. That comparison covers nodes only. Session cameras arrive with whatever name the session gave them and are merged in afterwards, so nothing in this function looks at the names of both sources together.

`DeviceDescription` documents its description as meant for a person, with the bus when another device shares the card name. The merged list can break that promise. Suppose a node is called "HD Webcam" on bus "usb-1", and a session camera that is not matched to it is also called "HD Webcam", on bus "usb-2". Today both entries read "HD Webcam". The ids still differ, but an id is not what a person chooses by. With the new pass the two entries read "HD Webcam (usb-1)" and "HD Webcam (usb-2)".

The right moment for this is after the merge loop and before the test pattern is appended. Earlier, while the nodes are collected, it is not known which of them the session will replace, and a node could get a suffix because of a camera that never reaches the list. Working on the finished `devices` vector also means that cameras cut off by the `kMaxDrivers - 1` limit cannot influence the names of those that are described. I considered passing the names through `MergeCameras`, but its result is probably used for the driver list as well, and only the descriptions need to change here.

The bus comes first because it says something real about the camera and matches what is already done for nodes. I count how many entries have each description before changing any of them, then add the bus to every entry whose original description is shared. Counting first matters: if I renamed while comparing, the first camera would get its bus and the second would then look unique and stay bare. A bus that is empty adds nothing, and one that the description already contains must not be written twice, so a small predicate, `BusAddsToDescription`, rules out both cases.

The bus is not always enough. Session cameras may have no bus at all, and two entries can report the same one. A second pass therefore numbers whatever still reads the same. Two session cameras called "Front Camera" with an empty `busInfo` both read "Front Camera" today; afterwards they read "Front Camera" and "Front Camera #2". If both reported "usb-3" they would read "Front Camera (usb-3)" and "Front Camera (usb-3) #2". I prefer a number to the driver name or the device kind, because two session cameras can easily agree on both of those.

A number must not create a new clash. If the list holds "Cam", "Cam" and a camera that is really called "Cam #2", giving the second one the number 2 would simply move the problem. So the pass keeps all descriptions in a set called `given` and increases the number until the result is free, which makes the second camera "Cam #3" here and leaves the third one alone. Each numbered description goes into the same set, so a third "Cam" would get the next free number.

The test pattern needs some care, since it is appended after this step under the fixed `kTestPatternName`. A virtual camera could carry that same name. I count the pattern as one holder of its name in both passes, so such a camera gets its bus or, lacking one, the number 2, while the pattern's own entry stays exactly as it is. Running the pass over the complete list instead would have let the pattern itself be numbered, as it comes last and has no bus.

Callers notice one thing: descriptions change when they would otherwise coincide. Ids, bus, driver, kind, formats and order are not touched, and in a list without equal descriptions every string stays as it is. The numbers follow list order, so a camera can lose its "#2" when the one before it is unplugged; that is acceptable because `id` is the field documented as stable. A description can now also differ from the name in the driver list, which this function does not alter.

Tests should pin down a node and a session camera that share a name on different buses, two session cameras without a bus, and two on the same bus. They should also cover a camera whose real name already ends in "#2", and one named like the test pattern, checking that the pattern's entry is unchanged. A list with distinct names should come out with the same descriptions as before.

@@ -3,7 +3,8 @@
  * nodes are merged with those the caller got from the session, and the test pattern closes the
  * list. Each node carries a function that reads its formats, called only for entries that survive
  * the merge and fit in the list, so a node replaced by its session counterpart is not opened here
- * for its formats.
+ * for its formats. Cameras that read the same once both sources are in one list get their bus, or
+ * else a number, added to their descriptions.
  */
 #include "platform/vfw/device_list.h"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 
 #include "platform/logging.h"
 #include "platform/vfw/driver_registry.h"
@@ -54,6 +57,39 @@
   return formats;
 }
 
+// Whether its bus would add anything to the description of `camera`: it has one, and the
+// description does not hold it yet.
+bool BusAddsToDescription(const DeviceDescription& camera) {
+  return !camera.busInfo.empty() && camera.description.find(camera.busInfo) == std::string::npos;
+}
+
+// Changes the descriptions that several of `cameras` share, so that a person can tell them apart:
+// each gets its bus, and those that still read the same are numbered from the second on. The test
+// pattern, which is not among `cameras`, keeps its name: a camera called the same gives way.
+void TellDescriptionsApart(std::vector<DeviceDescription>& cameras) {
+  // Counted before any description changes, so that the first of two gets its bus as well.
+  std::map<std::string, int> sharing;
+  sharing[kTestPatternName] = 1;
+  for (const DeviceDescription& camera : cameras) ++sharing[camera.description];
+  for (DeviceDescription& camera : cameras) {
+    if (sharing[camera.description] > 1 && BusAddsToDescription(camera)) {
+      camera.description += " (" + camera.busInfo + ")";
+    }
+  }
+
+  // Every description in the list, so that no number makes one that another camera has.
+  std::set<std::string> given;
+  for (const DeviceDescription& camera : cameras) given.insert(camera.description);
+  std::set<std::string> seen{kTestPatternName};
+  for (DeviceDescription& camera : cameras) {
+    if (seen.insert(camera.description).second) continue;
+    int number = 2;
+    while (given.count(camera.description + " #" + std::to_string(number)) != 0) ++number;
+    camera.description += " #" + std::to_string(number);
+    given.insert(camera.description);
+  }
+}
+
 }  // namespace
 
 std::vector<DeviceDescription> ListDevices(V4l2System& system, std::vector<SessionCamera> session) {
@@ -61,7 +97,8 @@
   std::set<std::string> nodeIdentities;
   for (const CameraInfo& camera : FindCameras(system)) {
     nodeIdentities.insert(camera.identity);
-    // The entry has no create function, as nothing here starts a driver.
+    // The entry has no create function, as nothing here starts a driver. Its name is told apart
+    // from the other nodes' names only, not from those the session gives.
     nodes.push_back({DriverEntry{camera.name, camera.version, {}}, camera.identity, camera.path,
                      camera.id, camera.bus, camera.driver,
                      [&system, path = camera.path] { return ShownFormats(system, path); }});
@@ -77,6 +114,8 @@
                        node ? DeviceKind::V4l2 : DeviceKind::PipeWire,
                        camera.formats ? camera.formats() : std::vector<DeviceFormat>()});
   }
+  // Done once the list is settled: a camera that was replaced or left out changes no description.
+  TellDescriptionsApart(devices);
   devices.push_back({kTestPatternId,
                      kTestPatternName,
                      {},
